The encrypt, decrypt and translate data-block commands M0, M2 and M4 check that an initialisation vector in use is hexadecimal, but they never check the data block. Data declared as hexadecimal that holds another character still goes into the HSM frame, although the fault is knowable beforehand. Such requests should get driver error 2, as a bad vector does, with no frame built. M0 data sent as text must still accept any character. When a vector or a data block is refused, the trace should say which field is wrong and at which position, without showing its content.

The three data-block builders already have a notion of invalid hexadecimal input. Each calls `check_hex` on the initialisation vector when the mode is not "00", and returns `tolvex::kDrvInvalidCharacter`, which is 2. The data block gets no such check. After the vector test the builder goes straight on to open a `ByteWriter` and write the command, so a stray character in hexadecimal data ends up in the frame.

That is inconsistent for whoever sends the request. The same typing error is answered locally with a precise driver number if it falls in the vector, but is left for the HSM to discover if it falls in the data. The HSM presumably refuses it, but with its own code and after a round trip. The documented meaning of driver error 2 is a non-digit or non-hex character, so this case belongs to it.

The simplest remedy is to run the existing check over the data as well, next to the vector check. I considered reading the data through `FieldReader::hex_into`, which also fails on a non-hex character, but it converts the digits to bytes, while these frames carry the data as the characters the request holds. It would also refuse the request while its fields are still being read, so a bad key type or a missing key would no longer be reported first. Checking after `des_key` has succeeded keeps those earlier results in front.

M0 needs a condition that the other two do not. Its format selector distinguishes hexadecimal data, "1", from text, "2", and text may legitimately hold any byte, so the check applies only when `format[0]` is '1'. M2 accepts only hexadecimal input, and M4 sends hexadecimal on both sides, so there the data is always checked. The mode does not matter for the data: a request with mode "00" has no vector to check, but its data still has to be hexadecimal.

With two or three hexadecimal fields now able to give the same number, the number alone does not tell an operator where to look. I therefore let `check_hex` take the builder's name and a field name, and log the field and the position of the first wrong character, counted from 1. The message deliberately leaves out the character itself, because the data of an encrypt request is probably clear text that has no place in a trace file. Passing the builder's name keeps the entry under the command that failed, using `LOGF` as `des_key` does.

Take an M0 request with mode "00", format "1" and the 16 characters "0123456789ABCDEG". Today the vector check is skipped because of the mode, and the builder starts writing the frame with the final "G" in the data. Afterwards it returns 2 and logs field `Datos` at position 16. With format "2" the same 16 characters go on to the frame exactly as now. For a mode other than "00" and a vector whose fifteenth character is a blank, the result is 2 both before and after; only the log entry, naming `IV` and position 15, is new.

Two smaller effects deserve attention. Lower-case digits remain valid, since `racal::hex_value` accepts both cases, so nobody who sends "abcdef" is turned away. The check also runs before the frame is written, so data that is both non-hexadecimal and too long for the frame now gets 2 rather than 83. I think that is the more useful answer, because the content is wrong whatever its length.

Tests should pin one bad character in the first and last positions of hexadecimal data for each of M0, M2 and M4, with mode "00" so that the vector cannot be the cause. They should also confirm that M0 text data with non-hexadecimal characters still gives 0, that lower-case data passes, and that an unknown key type combined with bad data still returns the key type's error. In M4, a case with a valid source vector and a bad target one should still return 2.

@@ -25,10 +25,18 @@
   return nullptr;
 }
 
-int check_hex(const char *text, int len) {
-  for (int i = 0; i < len; ++i)
-    if (racal::hex_value(static_cast<unsigned char>(text[i])) < 0)
+// Checks for the builder func that the len characters of the field name are
+// hexadecimal digits: 0, or kDrvInvalidCharacter with the position (from 1)
+// of the first wrong one logged. The character itself stays out of the log:
+// the field may be clear data.
+int check_hex(const char *func, const char *name, const char *text, int len) {
+  for (int i = 0; i < len; ++i) {
+    if (racal::hex_value(static_cast<unsigned char>(text[i])) < 0) {
+      LOGF('E', func, "Error datos entrada %s, caracter no hexadecimal en la posicion %d",
+           name, i + 1);
       return tolvex::kDrvInvalidCharacter;
+    }
+  }
   return 0;
 }
 
@@ -197,7 +205,11 @@
   int rc = des_key(__func__, k, "TipoClave", 15, "TipoUbicacion", &key);
   if (rc != 0) return rc;
   bool withIv = std::memcmp(mode, "00", 2) != 0;
-  if (withIv && check_hex(iv, 16) != 0) return tolvex::kDrvInvalidCharacter;
+  if (withIv && check_hex(__func__, "IV", iv, 16) != 0) return tolvex::kDrvInvalidCharacter;
+  // Format "1" is hexadecimal data; text data (format "2") may hold any
+  // character.
+  if (format[0] == '1' && check_hex(__func__, "Datos", data, dataLen) != 0)
+    return tolvex::kDrvInvalidCharacter;
 
   ByteWriter w(frame, kMaxFrameLen);
   w.put("cmsgM0");
@@ -233,7 +245,10 @@
   int rc = des_key(__func__, k, "TipoClave", -1, "TipoUbicacionClave", &key);
   if (rc != 0) return rc;
   bool withIv = std::memcmp(mode, "00", 2) != 0;
-  if (withIv && check_hex(iv, 16) != 0) return tolvex::kDrvInvalidCharacter;
+  if (withIv && check_hex(__func__, "IV", iv, 16) != 0) return tolvex::kDrvInvalidCharacter;
+  // Only input format "1" gets here: the data is always hexadecimal.
+  if (check_hex(__func__, "Datos", data, dataLen) != 0)
+    return tolvex::kDrvInvalidCharacter;
 
   ByteWriter w(frame, kMaxFrameLen);
   w.put("dmsgM2");
@@ -267,7 +282,12 @@
   rc = des_key(__func__, dst, "TipoClaveDestino", -1, "TipoUbicacionDes", &dstKey);
   if (rc != 0) return rc;
   bool withIv = std::memcmp(mode, "00", 2) != 0;
-  if (withIv && (check_hex(srcIv, 16) != 0 || check_hex(dstIv, 16) != 0))
+  if (withIv && (check_hex(__func__, "IVOrigen", srcIv, 16) != 0 ||
+                 check_hex(__func__, "IVDestino", dstIv, 16) != 0))
+    return tolvex::kDrvInvalidCharacter;
+  // The frame names format "1" for both sides: the data is always
+  // hexadecimal.
+  if (check_hex(__func__, "Datos", data, dataLen) != 0)
     return tolvex::kDrvInvalidCharacter;
 
   ByteWriter w(frame, kMaxFrameLen);
